When a writer gives up because another process has the file open, Obstacle() says only that the file "is in use by another process", and nobody learns which program to close. If the target of Replace, or of completing a leftover, is the file being held, Obstacle() mentions neither the target nor its holder. On Windows, wherever the system tells which other processes have the file open, Obstacle() should give the file's path and up to three of them by program name and process number, and mention that there are others. Error codes, waiting times and existing wording should stay.

The need shows most clearly at the end of Take. When the patience has run out, it calls Refuse with ERROR_SHARING_VIOLATION and the fixed text " is in use by another process". The description of Obstacle() in the class promises the file's path and, where the system tells, the process that has it. The Windows code never asks the system, so the second half of that promise is not kept here.

The target side is worse. Rename ends with a plain Fail, Replace calls Fail when the old file cannot be opened, and the fail lambda in WriteInto does the same. Fail clears obstacle_, so a caller gets a bare sharing violation or a bare access denied. The caller cannot even tell from Obstacle() whether the temporary file or the target is the one being held.

Windows can answer the question. NtQueryInformationFile has an information class, number 47, that fills a buffer with the identifiers of all processes that use a file. The function is declared in winternl.h, which the file probably includes already for NTSTATUS. The class number appears only in the driver headers, so I define it as a constant with a comment. The Restart Manager would be the other route, but it needs another import library and therefore a build change, and it starts a session for every question.

To ask, I need a handle to a file that somebody else holds without sharing it. A handle that asks only for FILE_READ_ATTRIBUTES takes no part in the sharing check, so CreateFileW grants it even when the holder shares nothing. I open with FILE_FLAG_OPEN_REPARSE_POINT, so that the question concerns the name itself. Where that open fails, for example because the file has gone in the meantime, the list is empty.

That handle has one consequence: this process always appears in the answer, because it has the file open while it asks. I therefore cannot tell whether this process also holds the file through another ExclusiveFile, and I leave its own identifier out. If no other process remains, Take says exactly what it says today, and the failures on the target leave obstacle_ empty as today. That also keeps tests safe that hold a file twice within one process.

The answer comes as a count followed by the identifiers. Because of alignment, the count occupies the first pointer-sized slot, so a vector of ULONG_PTR fits the layout without a cast: the count is in the low 32 bits of memory[0] and the identifiers start at memory[1]. The system refuses a buffer that is too small, so I try 128, 1024 and 8192 slots. A file system that does not know the class fails three cheap calls and ends with an empty list. I also bound the count by the size of the buffer.

A number alone helps little, so I look up the program with OpenProcess and QueryFullProcessImageNameW and keep only the part after the last backslash. OpenProcess can fail for a process that has ended or is protected. In that case the text falls back to "process 4120" instead of dropping the holder. I name three processes at most and then say "and others", because a file on a busy machine can have many readers and the message still has to fit a dialog.

As an example, suppose editor.exe with process number 4120 holds C:\data\t.tmp and Take runs out of patience. Today Obstacle() is "C:\data\t.tmp is in use by another process". With the change it is "C:\data\t.tmp is in use by another process: editor.exe (process 4120)". The old sentence stays as the beginning, so anything that searches for it still finds it, and error() is still ERROR_SHARING_VIOLATION.

For the target, suppose the same program has C:\data\t.ini open without sharing writing, and Replace cannot open it. Today error() is ERROR_SHARING_VIOLATION and obstacle_ is empty. With the change the error is the same, and Obstacle() is "C:\data\t.ini is in use by another process: editor.exe (process 4120)". Here path is what Resolved returned, so for a link the message gives the file that is really held.

Not every error deserves the question. Someone may be reading a file that this user has no right to write, and blaming that reader for the access denied would be wrong. So WhoRefused asks only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, the three errors that arise from somebody else's use of a file. For any other error it returns an empty string, and the result is what Fail alone gives today.

Rename is the exception, because Windows also answers ERROR_ACCESS_DENIED when the target of a rename is open somewhere. There I ask for that error too. A folder without the right to write gives the same error, so a process that merely has the target open could be named in that case. The sentence would still be true, and such a folder would normally have refused the temporary file beforehand. For TakeName, a target that does not exist gives no holders, and an error that means the name is taken is not asked about.

In WriteInto the order matters. When WriteFrom fails, the old file may be cut, and bringing back its contents is more urgent than explaining the failure. So I save the error, attempt the restoration, and only then ask who has the file. If the restoration succeeds, the sentence about the holder becomes obstacle_. If it does not, the existing text about the finished file stays in front, and the holder follows after ", because ". CompleteLeftOver builds its refusals in the same way, and it needs the resolved path in a variable for that.

I also have to consider what asking does to others. While my handle is open, another writer that renames over the same file can be refused for a moment. The handle lives only for the query, and the question is asked only once a call has already failed, not on each round of a retry loop. In every place the error is read with GetLastError before the question, since the calls behind the question overwrite it.

A test should start a second process that holds a file without sharing it, call Open with a short patience, and check that Obstacle() still contains the old sentence and also the number of that process. A second case should let that process hold the target and check that Replace fails with the same error as before and that Obstacle() contains the target's path. A third case should hold the file within the test's own process and check that the text of Take ends where it ends today.

@@ -34,6 +34,19 @@
 
 // A file beyond this is not brought back when writing into it fails; the finished text stays.
 constexpr std::size_t kLargestKept = 16 * 1024 * 1024;
+
+// What NtQueryInformationFile is asked for to tell which processes have a file open. Only the
+// headers for drivers have a name for it.
+constexpr int kProcessIdsUsingFile = 47;
+
+// The numbers of identifiers that there is room for, at first and at last.
+constexpr std::size_t kFewProcesses = 128;
+constexpr std::size_t kManyProcesses = 8192;
+
+// Of the processes that have a file, so many are named.
+constexpr std::size_t kMostNamed = 3;
+
+constexpr std::u16string_view kInUse = u" is in use by another process";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -94,6 +107,49 @@
   std::memcpy(rename->FileName, full.data(), bytes);
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(memory.size())) != FALSE;
+}
+
+// The other processes that have the file open, as far as the system tells. This one has it open
+// while it asks and is always in the list, so that nothing follows from finding it there.
+std::vector<DWORD> OthersWith(const std::wstring& path) {
+  // Attributes may be read whatever the others share.
+  const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  std::vector<DWORD> others;
+  if (!file.IsOpen()) return others;
+  // A list that has not enough room is refused as a whole.
+  for (std::size_t room = kFewProcesses; room <= kManyProcesses; room *= 8) {
+    // The count comes first, 32 bits in a place as wide as an identifier.
+    std::vector<ULONG_PTR> memory(room);
+    IO_STATUS_BLOCK status = {};
+    if (!NT_SUCCESS(::NtQueryInformationFile(
+            file.get(), &status, memory.data(), static_cast<ULONG>(room * sizeof(ULONG_PTR)),
+            static_cast<FILE_INFORMATION_CLASS>(kProcessIdsUsingFile))))
+      continue;
+    const std::size_t count = std::min<std::size_t>(static_cast<ULONG>(memory[0]), room - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const auto id = static_cast<DWORD>(memory[i]);
+      if (id != ::GetCurrentProcessId()) others.push_back(id);
+    }
+    break;
+  }
+  return others;
+}
+
+// The file name of the program that a process runs. Empty when the process has ended or does not
+// let itself be asked.
+std::u16string ProgramOf(DWORD id) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring image(kLongestPath, L'\0');
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  DWORD size = kLongestPath;
+  const BOOL isKnown = ::QueryFullProcessImageNameW(process, 0, image.data(), &size);
+  ::CloseHandle(process);
+  image.resize(isKnown ? size : 0);
+  return FileNameFromNative(std::wstring_view(image).substr(image.find_last_of(L'\\') + 1));
 }
 
 // What the path leads to, when it is a link that leads to something.
@@ -229,6 +285,44 @@
   return own;
 }
 
+// "editor.exe (process 12)", or "process 12" when the program is not known.
+std::u16string Described(DWORD id) {
+  const std::string digits = std::to_string(id);
+  const std::u16string number = u"process " + std::u16string(digits.begin(), digits.end());
+  const std::u16string program = ProgramOf(id);
+  return program.empty() ? number : program + u" (" + number + u")";
+}
+
+// Goes behind kInUse: ": editor.exe (process 12), process 34". Empty when there are none.
+std::u16string NamesOf(const std::vector<DWORD>& processes) {
+  std::u16string names;
+  const std::size_t named = std::min(processes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i == 0 ? u": " : u", ") + Described(processes[i]);
+  if (processes.size() > named) names += u" and others";
+  return names;
+}
+
+// A sentence about the other processes that have the file. Empty when the system tells of none.
+std::u16string WhoHas(const std::wstring& path) {
+  const std::u16string names = NamesOf(OthersWith(path));
+  return names.empty() ? names : FileNameFromNative(path) + std::u16string(kInUse) + names;
+}
+
+// The same after a call for the file has failed. Empty as well when the error has nothing to do
+// with others who use the file.
+std::u16string WhoRefused(DWORD error, const std::wstring& path) {
+  const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_USER_MAPPED_FILE;
+  return isHeld ? WhoHas(path) : std::u16string();
+}
+
+std::u16string WithReason(std::u16string_view what, const std::u16string& reason) {
+  std::u16string text(what);
+  if (!reason.empty()) text += u", because " + reason;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -319,7 +413,7 @@
     if (attempt == Attempt::kAgain && !watch.IsWithin(std::min(patience, kPatienceWhenRefused)))
       return false;
     if (!watch.IsWithin(patience))
-      return Refuse(ERROR_SHARING_VIOLATION, u" is in use by another process");
+      return Refuse(ERROR_SHARING_VIOLATION, std::u16string(kInUse) + NamesOf(OthersWith(path)));
     ::Sleep(kRetryMilliseconds);
   }
 }
@@ -370,7 +464,10 @@
     if (!IsWorthATry(failure, watch)) break;
     ::Sleep(kRetryMilliseconds);
   } while (watch.IsWithin(kPatienceWithReaders));
-  return Fail(static_cast<int>(failure));
+  Fail(static_cast<int>(failure));
+  // Access is denied as well when somebody has the target open.
+  obstacle_ = failure == ERROR_ACCESS_DENIED ? WhoHas(target) : WhoRefused(failure, target);
+  return false;
 }
 
 bool ExclusiveFile::Replace(const NativeFileName& target, InPlace inPlace) {
@@ -385,7 +482,9 @@
       isKept = ::GetFileInformationByHandle(old.get(), &status) && status.nNumberOfLinks == 1 &&
                TakeOverRights(path, old.get(), handle_);
     } else if (error != ERROR_FILE_NOT_FOUND) {
-      return Fail(static_cast<int>(error));
+      Fail(static_cast<int>(error));
+      obstacle_ = WhoRefused(error, path);
+      return false;
     }
   }
   if (isKept && Rename(path, true)) return true;
@@ -400,7 +499,12 @@
 // The file is cut where old and new text part, and goes on from there: whatever ends the writing
 // half-way, it then begins as the finished text does, and CompleteLeftOver can tell.
 bool ExclusiveFile::WriteInto(const NativeFileName& target) {
-  const auto fail = [this] { return Fail(static_cast<int>(::GetLastError())); };
+  const auto fail = [&] {
+    const DWORD error = ::GetLastError();
+    Fail(static_cast<int>(error));
+    obstacle_ = WhoRefused(error, target);
+    return false;
+  };
   const Handle old(OpenOld(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
   std::size_t oldSize = 0;
   std::string text;
@@ -414,13 +518,21 @@
   if ((AttributesOf(handle_) & kFinished) == 0) return Fail(ERROR_NOT_SUPPORTED);
 
   if (!WriteFrom(old.get(), same, std::string_view(text).substr(same))) {
-    const auto failure = static_cast<int>(::GetLastError());
-    if (!canBeBroughtBack || !WriteFrom(old.get(), same, std::string_view(before).substr(same))) {
-      Refuse(failure, u" holds the finished text of a file that could not be written to its end");
+    const DWORD failure = ::GetLastError();
+    // The old text comes first, the question who was in the way after it.
+    const bool isBroughtBack =
+        canBeBroughtBack && WriteFrom(old.get(), same, std::string_view(before).substr(same));
+    const std::u16string who = WhoRefused(failure, target);
+    if (!isBroughtBack) {
+      Refuse(static_cast<int>(failure),
+             WithReason(u" holds the finished text of a file that could not be written to its end",
+                        who));
       LetGo();
       return false;
     }
-    return Fail(failure);
+    Fail(static_cast<int>(failure));
+    obstacle_ = who;
+    return false;
   }
   // One that cannot be removed is no longer looked at when it is found.
   SetAttributes(handle_, FILE_ATTRIBUTE_NORMAL);
@@ -434,10 +546,12 @@
 // behind that after a machine has stopped. Any other has not been touched yet, or was changed
 // since.
 bool ExclusiveFile::CompleteLeftOver(const NativeFileName& target) {
-  const auto refuse = [this](std::u16string_view why) {
-    return Refuse(static_cast<int>(::GetLastError()), why);
+  const std::wstring path = Resolved(target);
+  const auto refuse = [&](std::u16string_view why) {
+    const DWORD error = ::GetLastError();
+    return Refuse(static_cast<int>(error), WithReason(why, WhoRefused(error, path)));
   };
-  const Handle old(OpenOld(Resolved(target), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+  const Handle old(OpenOld(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
   std::string text;
   std::string found;
   std::size_t size = 0;
